The memory stream tests are lopsided. Allocation failure is exercised for input streams only, and that test still passes if no stream is ever made. The negative length is tried on one maker and the null buffer on the other. Nothing shows that bytes written to a stream can be read back from it while the caller's buffer stays as it was, and nothing copies out fewer bytes than a stream holds. Please cover both makers for these cases and make the failure test insist on getting a stream in the end, so that a regression in either maker shows up.

The weakest spot is the allocation-failure loop in UncheckedLengthsAndExhaustedMemoryGiveNull. It allows one more successful allocation each round, calls makeInputStream, and leaves through break once a stream exists. If makeInputStream returned null in all eight rounds and released everything it had allocated, each round would pass its hooks.live() check and the loop would simply run out. The check of hooks.lastAllocation.file sits inside the branch for a non-null stream, so it would be skipped as well. A maker that never recovers from a refused allocation would therefore pass this test.

The same loop never calls makeOutputStream. TOVbase.h promises null for that maker under the same conditions as for makeInputStream, so its failure path deserves the same treatment. The two checks for invalid arguments have a similar hole: the length of -1 goes only to makeInputStream, and the null buffer with length 4 goes only to makeOutputStream. The two makers probably share their implementation, but a test should not rely on that. I add the two missing combinations, and both must give null.

For the loop I prefer a small helper, makeWhileAllocationsFail, which takes the maker as a function pointer. TOVbase.h declares both makers with a const void* and an int32_t, so the alias StreamMaker fits both. Copying the loop for the second maker would give two versions that have to be kept in step. Wrapping the existing loop in an outer one over the makers would bury the checks that differ between them. The helper returns the first stream it gets, or nullptr when all eight rounds fail, and the test then decides what that stream has to satisfy. Parameterised tests would also work, but they are a lot of machinery for two functions.

The helper returns a pointer, so it cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. That is why the requirement for a stream belongs in the test body, where ASSERT_NE stops the test before a null pointer is used. The per-round check of hooks.live() stays in the helper with its "failing after" message. The order within a round also has to stay: failAfter(0, 0) runs before any check, so that neither gtest nor the clean-up meets a refused allocation.

Take a maker that returns null in every round of the loop and leaks nothing. Under the present lines skip runs from 0 to 7, live() is 0 each time, and the test passes. Under the new lines the helper returns nullptr after the same eight rounds, and ASSERT_NE(in, nullptr) fails. The limit of eight rounds stays as it is. The present comment already expects the loop to end by making a stream, so eight is probably ample for a four-byte buffer, though that still has to be confirmed by running the test for both makers.

I keep the check that the last allocation is recorded under "TOVbase" for the input stream only. The output stream's last allocation probably carries the same name, but the header does not promise it, and the purpose here is recovery without leaks. The output stream goes through copyOutAndDelete instead of deleteStream, which must return 4 and leave live() at 0. That way the deletion inside copyOutAndDelete is also counted by the hooks. The input stream gets its own live() check before the output rounds begin, so a leak is attributed to the right maker.

Copying out is checked for a stream that holds less than is asked for: three bytes against a target of eight, which gives 3 and "abc-----". The opposite limit, where length is the smaller number, has no check beside it. I add a stream over the six characters "123456" and ask for 4. The result must be 4, and the target, which still holds "abc-----" from the previous check, must become "1234----". An implementation that ignored length and copied all six bytes would give "123456--" and be caught.

The header calls both streams read/write, so I also want a test that uses both directions on each of them. The buffer holds 16 bytes: the stored form of Time(1, 250), followed by eight 'y' characters. Writing Time(2, 3) at offset 8 must return 8. Reading at offset 0 must then give Time(1, 250), and reading at offset 8 must give Time(2, 3). The caller's 16 bytes are compared with a copy taken beforehand, so a maker that wrapped the caller's memory instead of copying it would fail. SCOPED_TRACE names the maker, since both run through the same lines.

I stay with writes inside the original length. Whether a stream grows when something is written past its end is not stated in the header, so a test for that would fix behaviour nobody has promised. I also do not check what copyOutAndDelete does with a negative length, for the same reason. None of this needs a change in the library or in CountingHooks, because failAfter, live() and lastAllocation already provide what the helper uses.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The signature that makeInputStream and makeOutputStream share.
+using StreamMaker = std::iostream* (*)(const void* bytes, int32_t length);
+
+// Each round lets one more allocation succeed before the failure, until a stream is made, which the
+// caller deletes; null when every round fails. A failed round must have given back whatever it had
+// already allocated.
+std::iostream* makeWhileAllocationsFail(testhost::CountingHooks& hooks, StreamMaker make, const void* bytes,
+                                        int32_t length) {
+    for (int skip = 0; skip < 8; ++skip) {
+        hooks.failAfter(skip, 1);
+        std::iostream* stream = make(bytes, length);
+        // Failing is switched off before the checks, so that they and the clean-up run with normal
+        // allocation.
+        hooks.failAfter(0, 0);
+        if (stream) return stream;
+        EXPECT_EQ(hooks.live(), 0) << "failing after " << skip;
+    }
+    return nullptr;
+}
+
 TEST(MemoryStreams, InputStreamReadsACopyFromPositionZero) {
     // Two little-endian 32-bit values, 1 and 250, which Time reads as its two parts.
     char bytes[] = "\x01\x00\x00\x00\xFA\x00\x00\x00";
@@ -28,6 +48,25 @@
     EXPECT_EQ(t.read(*in, 1, 0), -10);  // 7 bytes left from 1
     TOVbase::deleteStream(in);
     TOVbase::deleteStream(nullptr);
+}
+
+TEST(MemoryStreams, BothStreamsReadAndWriteTheirOwnCopy) {
+    const StreamMaker makers[] = {TOVbase::makeInputStream, TOVbase::makeOutputStream};
+    for (StreamMaker make : makers) {
+        SCOPED_TRACE(make == TOVbase::makeInputStream ? "input stream" : "output stream");
+        char bytes[] = "\x01\x00\x00\x00\xFA\x00\x00\x00yyyyyyyy";
+        const std::string before(bytes, 16);
+        std::iostream* stream = make(bytes, 16);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(TOVbase::Time(2, 3).write(*stream, 8), 8);
+        TOVbase::Time t;
+        EXPECT_EQ(t.read(*stream, 0, 0), 8);
+        EXPECT_EQ(t, TOVbase::Time(1, 250));
+        EXPECT_EQ(t.read(*stream, 8, 0), 8);
+        EXPECT_EQ(t, TOVbase::Time(2, 3));
+        EXPECT_EQ(std::string(bytes, 16), before);
+        TOVbase::deleteStream(stream);
+    }
 }
 
 TEST(MemoryStreams, OutputReachesTheBufferOnlyThroughCopyOut) {
@@ -52,6 +91,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(TOVbase::copyOutAndDelete(s, target, sizeof target), 3);
     EXPECT_EQ(std::string(target, 8), "abc-----");
+    // A stream that holds more than asked for leaves the rest of the target alone.
+    s = TOVbase::makeOutputStream("123456", 6);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(TOVbase::copyOutAndDelete(s, target, 4), 4);
+    EXPECT_EQ(std::string(target, 8), "1234----");
     std::iostream* none = nullptr;
     EXPECT_EQ(TOVbase::copyOutAndDelete(none, target, sizeof target), 0);
 }
@@ -59,27 +103,22 @@
 TEST(MemoryStreams, UncheckedLengthsAndExhaustedMemoryGiveNull) {
     char bytes[4] = {};
     EXPECT_EQ(TOVbase::makeInputStream(bytes, -1), nullptr);
+    EXPECT_EQ(TOVbase::makeInputStream(nullptr, 4), nullptr);
+    EXPECT_EQ(TOVbase::makeOutputStream(bytes, -1), nullptr);
     EXPECT_EQ(TOVbase::makeOutputStream(nullptr, 4), nullptr);
     std::iostream* empty = TOVbase::makeInputStream(nullptr, 0);
     ASSERT_NE(empty, nullptr);
     TOVbase::deleteStream(empty);
 
     testhost::CountingHooks hooks;
-    // Each round lets one more allocation succeed before the failure, until the stream is made and
-    // the loop ends. A failed round must have given back whatever it had already allocated.
-    for (int skip = 0; skip < 8; ++skip) {
-        hooks.failAfter(skip, 1);
-        std::iostream* s = TOVbase::makeInputStream(bytes, 4);
-        // Failing is switched off before the checks, so that they and the clean-up run with normal
-        // allocation.
-        hooks.failAfter(0, 0);
-        if (s) {
-            EXPECT_STREQ(hooks.lastAllocation.file, "TOVbase");
-            TOVbase::deleteStream(s);
-            break;
-        }
-        EXPECT_EQ(hooks.live(), 0) << "failing after " << skip;
-    }
+    std::iostream* in = makeWhileAllocationsFail(hooks, TOVbase::makeInputStream, bytes, 4);
+    ASSERT_NE(in, nullptr);
+    EXPECT_STREQ(hooks.lastAllocation.file, "TOVbase");
+    TOVbase::deleteStream(in);
+    EXPECT_EQ(hooks.live(), 0);
+    std::iostream* out = makeWhileAllocationsFail(hooks, TOVbase::makeOutputStream, bytes, 4);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(TOVbase::copyOutAndDelete(out, bytes, 4), 4);
     EXPECT_EQ(hooks.live(), 0);
 }
 
